The P1000 PFD relies on the picture left on its surface between full refreshes, even when that picture is no longer usable. After an unpowered frame has cleared the surface, or after the pixel size has changed, the next powered frame stays partial until `display_refresh_tick` is 0. The vertical speed dial can also keep an old reading when its value settles between two draws. We want the first powered frame after a blanking or size change to be repainted in full, and the dial to follow the current vertical speed and bug. A reset must forget the earlier picture.

The draw entry of this display depends on pixels that survive from one call to the next. On a powered frame it clears the surface only when `full` is true, and `full` comes from `full_refresh()`, which tests nothing but `display_refresh_tick == 0`. On any other frame, as the comment above the clear says, the old picture remains and each renderer erases just what it redraws. That is sound as long as the old picture is still there and still fits.

The unpowered branch is the first place where it stops being true. When `display_power` is 0, the entry clears `g2` to transparent and returns, and nothing records that this happened. Take a 272 by 314 surface with `display_refresh_tick` at 7, one unpowered frame, and then `display_power` back at 1. Under the present lines `full_refresh()` gives false, so the renderers are called as if their earlier output were still on the surface. Whatever they skip because its value has not changed stays transparent until the tick reaches 0.

The pixel size is the second place. If the surface goes from 272 by 314 to 544 by 628 while the tick is 7, the new frame is scaled for the larger size, but `full` is again false and no clear takes place. Anything left over from the smaller picture has the wrong scale and position, and the partial redraws go on top of it.

The third case is the vertical speed dial. It is drawn when `full` is true, when `vertical_speed` differs from `prev_vertical_speed`, or when `ap_vs_bug` differs from `prev_ap_vs_bug`. Those previous values are the samples before the current ones, not the values last painted. Suppose the dial was painted at 0, and two samples of 500 arrive before the next draw. Then `vertical_speed` and `prev_vertical_speed` are both 500, the condition is false, and the dial still shows 0 until a full refresh.

All three cases have one cause: the entry never remembers what it left on the surface. I therefore keep a small record, `KeptPicture`, with the painted pixel size, a flag for a blanking since then, and the speed and bug last drawn on the dial. Before painting, `kept_picture_lost` compares the record with the coming frame. A blanking always counts as a loss, and so does a different width or height once a powered frame has been painted.

The renderers must agree with the entry about which kind of frame this is. A clear in the entry alone would make matters worse, because a renderer that still believed the frame to be partial would skip content that had just been erased. I know that the field, tape and HSI renderers call `full_refresh()` themselves, so that function is the right place to carry the decision. It now returns true when `repaint_forced` is set or the tick is 0. Whether any renderer reads `display_refresh_tick` directly still has to be checked, because such a test would bypass the forced repaint.

An obvious alternative is to write 999 to `display_refresh_tick`, which asks for a refresh at the next FMS tick. I decide against it for two reasons. That counter is shared with other slow displays, so a size change here would make them refresh as well. The request would also take effect only later, so the current frame would still show the blank or wrongly scaled picture.

Another option is to read the previous size from the caller's `DisplayState` before it is overwritten. That fails for a caller that passes no state, and it also loses the painted size when a call with zero width comes in between. A record of what was painted, updated only after painting, has neither problem. It also covers blanking, which the state does not describe.

`repaint_forced` must not outlive the call. If it stayed set, a renderer called directly afterwards would treat a partial frame as a full one. `RepaintScope` sets the flag for one frame and clears it in its destructor, so it is also cleared when a renderer throws. The size and the blanking flag are updated after the HSI, the last renderer, so an interrupted repaint still counts as owed on the next powered frame.

With the new lines, the power example behaves differently. The unpowered frame sets `blanked`, the next powered frame finds the picture lost, `full_refresh()` gives true at tick 7, and the clear and the full drawing follow. The frame after that is partial again, because `blanked` is then false and the size matches. The change from 272 by 314 to 544 by 628 also gives exactly one forced frame, provided the size then stays put.

In the dial example, the recorded speed is 0 and the current one is 500, so `vsi_outdated` returns true and the dial is drawn once. The record then holds 500, and the next frame with equal samples leaves the dial alone. I keep the comparisons with the previous samples, so every frame that draws the dial today still draws it. The recorded values count only after the dial has been drawn at least once, which avoids comparing against zeros that nobody painted.

I deliberately leave the first powered frame after a reset to the tick, provided no unpowered frame came before it. With a recorded width of 0, `kept_picture_lost` returns false, so a partial first frame remains partial as it is now. Code that draws a single frame at a nonzero tick therefore gets what it gets today. An unpowered frame before the first powered one does force a repaint, because the entry itself has cleared the surface.

There is one record for the whole display, not one per surface. Two surfaces of different sizes drawn in turn would each be repainted in full on every frame, which costs time but does not mix scales. With two surfaces of equal size, only the first one drawn after a power return would get the forced repaint. The header says that no gauge shows this display yet, so I accept a single record for now. The same header describes the full repaint as happening only at tick 0, and that sentence should be updated separately.

`reset_p1000pfd_draw_globals` has to restore the record too, or a reset would carry the size, the blanking and the dial values into what should be a fresh start. Tests should pin down an unpowered frame followed by two powered frames at a nonzero tick, expecting one full repaint and then a partial frame. They should also cover a size change, equal samples that differ from the painted dial, and a reset between two sizes that forces nothing. A last check is that `full_refresh()` follows the tick alone once the entry has returned.

@@ -1,5 +1,6 @@
 // Draw entry of the P1000 PFD: two graphics on the surface, a clear to transparent on full-refresh
-// frames only, and the renderers in their fixed order; and the helpers the renderers share.
+// frames only, and the renderers in their fixed order; the record of the picture that the surface
+// keeps between frames; and the helpers the renderers share.
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,55 @@
 uint32_t p1000pfd_timer_mode = 2;
 uint32_t p1000pfd_ttg_mode = 0;
 
+namespace {
+
+// What the surface holds from the last powered frame. Partial frames build on that picture, so the
+// entry checks first that it is still there and still fits.
+struct KeptPicture {
+  // The pixel size it was painted at; 0 by 0 until a powered frame has been painted.
+  int32_t width = 0;
+  int32_t height = 0;
+  // An unpowered frame has cleared the surface since.
+  bool blanked = false;
+  // The values shown on the vertical speed dial; they count only once the dial has been drawn.
+  bool vsi_drawn = false;
+  double vsi_speed = 0.0;
+  double vsi_bug = 0.0;
+};
+
+KeptPicture kept_picture;
+
+// True while the entry paints a frame in full whatever display_refresh_tick says.
+bool repaint_forced = false;
+
+// Sets repaint_forced for one frame. Outside the draw entry the flag is always false, so that a
+// renderer called on its own follows the tick.
+class RepaintScope {
+ public:
+  explicit RepaintScope(bool forced) { repaint_forced = forced; }
+  ~RepaintScope() { repaint_forced = false; }
+  RepaintScope(const RepaintScope&) = delete;
+  RepaintScope& operator=(const RepaintScope&) = delete;
+};
+
+// True when a partial frame of this size has no usable picture to build on. Before the first
+// painted frame nothing is known about the surface, and the tick alone decides.
+bool kept_picture_lost(int32_t width, int32_t height) {
+  if (kept_picture.blanked) return true;
+  if (kept_picture.width == 0) return false;
+  return kept_picture.width != width || kept_picture.height != height;
+}
+
+// The previous samples miss a change that came and settled between two draws; the values last
+// painted do not.
+bool vsi_outdated() {
+  if (vertical_speed != prev_vertical_speed || ap_vs_bug != prev_ap_vs_bug) return true;
+  return kept_picture.vsi_drawn &&
+         (vertical_speed != kept_picture.vsi_speed || ap_vs_bug != kept_picture.vsi_bug);
+}
+
+}  // namespace
+
 void draw_p1000pfd_display(DisplayState* state, gp::HDC hdc, int32_t width, int32_t height) {
   if (hdc == nullptr) return;
   DisplayState local;
@@ -41,9 +91,13 @@
   gp::Graphics g2(hdc);
   // Unpowered avionics show nothing, as on every display.
   if (display_power == 0) {
+    // The next powered frame finds an empty surface and has to paint everything.
+    kept_picture.blanked = true;
     g2.Clear(gp::Color(0x00000000u));
     return;
   }
+  // The renderers ask full_refresh themselves, so the scope has to last until all have run.
+  const RepaintScope repaint(kept_picture_lost(width, height));
   const bool full = p1000pfd::full_refresh();
   // The clear must precede all renderers. On other frames the old picture remains, and each
   // renderer erases just what it redraws.
@@ -60,13 +114,24 @@
   if (p1000pfd_fd_mode == 1) draw_flight_director_p1000pfd(st, &g2);
   if (p1000pfd_fd_mode == 2) draw_flight_director2_p1000pfd(st, &g2);
   // The dial keeps its picture until the vertical speed or its bug moves.
-  if (full || vertical_speed != prev_vertical_speed || ap_vs_bug != prev_ap_vs_bug) draw_vsi_p1000pfd(st, &g1);
+  if (full || vsi_outdated()) {
+    draw_vsi_p1000pfd(st, &g1);
+    kept_picture.vsi_drawn = true;
+    kept_picture.vsi_speed = vertical_speed;
+    kept_picture.vsi_bug = ap_vs_bug;
+  }
   draw_hsi_p1000pfd(st, &g1, &g2);
+
+  // Recorded last: a frame that does not get this far leaves its repaint to the next one.
+  kept_picture.width = width;
+  kept_picture.height = height;
+  kept_picture.blanked = false;
 }
 
 namespace p1000pfd {
 
-bool full_refresh() { return display_refresh_tick == 0; }
+// Either the slow refresh is due, or the draw entry has found the kept picture unusable.
+bool full_refresh() { return repaint_forced || display_refresh_tick == 0; }
 
 // The result may point to local, so the caller must keep that object alive while it uses the
 // pointer.
@@ -122,7 +187,8 @@
 
 namespace vyr {
 
-// Restores the selections to the starting values given at their definitions.
+// Restores the selections to the starting values given at their definitions, and forgets the picture
+// painted so far.
 void reset_p1000pfd_draw_globals() {
   p1000pfd_fd_mode = 1;
   p1000pfd_hsi_arc_mode = 0;
@@ -132,6 +198,8 @@
   p1000pfd_bearing2_source = 0;
   p1000pfd_timer_mode = 2;
   p1000pfd_ttg_mode = 0;
+  kept_picture = KeptPicture();
+  repaint_forced = false;
 }
 
 }  // namespace vyr
